UTF-8 text whose bytes spell a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF decodes to that value as one character, although neither is valid. Such bytes should be treated like other invalid input: each counts as one character and decodes to U+FFFD. Encoding a surrogate should give U+FFFD as well, so that the controls never write invalid UTF-8 from it.

The header promises that invalid bytes count as one character each and decode to U+FFFD. In decode(), ok only says whether the continuation bytes are present and well formed. Once the loop has assembled c, nothing looks at the value. The bit layout of three-byte and four-byte sequences can hold numbers that are not characters, namely the surrogates and everything past U+10FFFF, and these pass as ordinary characters.

encode() has half of the rule. Its last branch turns a value of 0x110000 or more into U+FFFD, but a surrogate is below 0x10000 and gets the plain three-byte form. So ED A0 80 decodes to the single value 0xD800, and encoding that gives ED A0 80 again, which is still invalid UTF-8. F4 90 80 80 decodes to the single value 0x110000, and encode() then writes EF BF BD for it. The two directions therefore disagree about which values are acceptable.

I want one predicate for a Unicode scalar value, used by both functions, so the ranges are written down once. In decode() I apply it to c after the loop and fold the result into ok. The existing failure path then does the rest: it emits U+FFFD and skips only the lead byte. I prefer this to emitting one U+FFFD for the complete sequence, because that would contradict the header's count of one character per invalid byte. In encode() I replace an unacceptable c with U+FFFD before any branch is chosen. The four-byte branch can then be the final else, and the recursive call is no longer needed.

With this, ED A0 80 decodes to three U+FFFD and F4 90 80 80 to four, since the continuation bytes are read afresh and rejected in turn. encode(0xD800) returns EF BF BD, and encode(0x110000) returns the same bytes as before. The neighbours must not move: U+D7FF, U+E000 and U+10FFFF are scalar values and stay accepted. The check concerns the value alone, not how many bytes were used to write it. If ok is already false, c may be incomplete, but then the result of the predicate does not matter.

Callers will notice that such text has more characters than before, so positions and lengths behind these bytes shift. The text box compares utf8::encode(all) with text_; for text containing an encoded surrogate that comparison holds today and will fail afterwards, as I would expect for text with invalid bytes. I should still check that its other path copes with this, which it probably does for other invalid input. Tests should pin ED A0 80, ED BF BF and F4 90 80 80 in decode(), 0xD800 and 0xDFFF in encode(), and a round trip of the three neighbouring valid values.

@@ -6,6 +6,16 @@
 #include "forms/utf8.h"
 
 namespace forms::utf8 {
+
+namespace {
+
+// Tells whether `c` may stand in UTF-8 at all. The surrogates U+D800 to U+DFFF are only halves of
+// a UTF-16 pair, and Unicode ends at U+10FFFF.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c < 0x110000);
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
@@ -43,6 +53,9 @@
             else
                 c = (c << 6) | (cb & 0x3F);
         }
+        // Well-formed bytes can still spell a value that is no character: ED A0 80 gives the
+        // surrogate U+D800, and F4 90 80 80 gives 0x110000.
+        ok = ok && is_scalar_value(c);
         if (!ok) {
             out.push_back(U'\uFFFD');
             // Only the lead byte is skipped, so the bytes after it are read afresh: E4 41 gives
@@ -57,6 +70,8 @@
 }
 
 std::string encode(char32_t c) {
+    // Replaced up front, so the branches below only see values that UTF-8 can carry.
+    if (!is_scalar_value(c)) c = U'\uFFFD';
     std::string out;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -67,14 +82,11 @@
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x110000) {
+    } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        // U+FFFD takes the three-byte branch, so this recursion ends after one step.
-        out = encode(U'\uFFFD');
     }
     return out;
 }
